When a move is refused, the debug log rarely says why. Most of the early refusals in `moveTo` write nothing, and later ones leave only markers such as `m2` and `m4`. The `m1` line prints a memory address, which differs between runs and clients. `setPosition` writes nothing itself about an off-board cell or the piece it overwrites.

Make the log state the outcome of each `moveTo` and `setPosition` call: the moving piece's class, both cells, and the rule applied or the reason for refusal. Moves, return values and the other existing log texts must stay as they are.

`moveTo` answers with a distance or with 0, and 0 covers many different situations. The target can be off the board, the same cell, too far away, two cells straight on, or a diagonal with both corners closed. All five of those return before the first log call, so the log holds no trace of them. Somebody who wonders why a piece did not move cannot tell these refusals apart, or even see that a move was attempted.

Past those checks the log has `m1` to `m4`. They show how far the function got, but they only mean something to a reader with the source open. A move that ends after `m2` may have been sent to a hyper floor, a hole or a swap. `m4` says that no rule applied, without saying what stood on the cell. A successful stomp is visible only because `m2` is absent.

The `m1` line is the weakest of them. It prints the low bits of the target's address, which identifies nothing once the process has ended. Two clients that play the same game should reach the same moves, because the board generator is seeded alike on every client, so comparing their logs is a natural way to find where they diverge. An address makes that line differ even when the boards agree. The class names of the cell's two layers are stable and say what the rules are about to look at.

I therefore want one outcome line per call, in one format: the mover's class, the outcome, the cell it leaves and the cell it wants. `debugPrintfSIIII` takes one string and four integers, which fits once class and outcome are joined. A small `logMove` does the joining, and `refuseMove` puts the word "refused" in front and returns 0, so a refusal remains a single return statement. A third helper, `describeCell`, names the piece on a cell and the overlay under it, if there is one.

Writing a separate format string at each return is the obvious alternative, but it repeats the same five arguments about a dozen times and lets the wording drift. Logging in the callers instead would be worse, because they only receive the 0 and would have to work out the reason again. The reason is known exactly where the return stands, so that is where I record it.

Take a king at (3,3) that is asked to go to (5,3) with `maxSteps` 3. The limit becomes 2 and the distance is 2, so the distance check passes, and then `y == iY` refuses the move. Today that returns 0 and writes nothing. With the new code it still returns 0, and the log reads "move OrvexKing: refused, two cells straight on, from (3,3) to (5,3)". If the target is (6,3) instead, the reason is "distance 3 over limit 2", which also shows the cap at work although `maxSteps` was 3.

The second example is a king at (3,3) whose `iStompsUsed` is already 1, moving to (4,3), where an `OrvexChip` stands with no overlay. `canBeStompedBy` probably refuses it because the stomp is spent. Today the log shows `m1` with a number, then `m2`, `m3` and `m4`. In the new log `m1` carries `OrvexChip`, and after `m4` comes "refused, no rule takes OrvexChip, stomps used 1, swaps used 0" with the two cells. I include both counters in that reason because a spent counter is otherwise indistinguishable from a piece that can never be taken.

The order of logging matters, since a move overwrites `iX` and `iY` and `movePiece` deletes whatever stood on the new cell. Each outcome line has to be written before those assignments, while the old coordinates and the target's class name can still be read. In the stomp branch this means logging before `iStompsUsed` is raised, and in the hole branch before the first assignment. For the hyper floor, the line goes ahead of `startTeleport`, so the cause precedes whatever the animation start writes.

The swap needs more care. Whether it happens is known only after the target's `teleport` has answered, so announcing it earlier could claim a swap that is then refused. I log the success after that check. The target is still alive there, because it has moved to another cell and not been captured. On failure it has stayed where it was, so its class name can go into the reason. The existing "swap refused" text stays, followed by the line that names the pieces. The reason says that no free cell was found, which is weaker than saying none exists, because `teleport` tries random cells a limited number of times.

`setPosition` gets the same treatment, because it shares the weakness and is arguably more drastic: it accepts any cell on the board and deletes the occupant. The off-board case is reported like any other refusal. A placement records what the cell held, read before the coordinates change. It is marked "placed on", so it cannot be mistaken for a move made under the rules.

I keep `m2`, `m3` and `m4` as they are, since someone may be searching logs for them, and change only the content of the parentheses after `m1`. The strings are built even while the log is off. That costs a few short allocations per move, and moves happen at the pace of play, so I do not think a separate switch is worthwhile. The file now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself. `<cstdint>` probably remains necessary for the random draws elsewhere.

Nothing in the rules changes: each condition keeps its place and bounds, and each refusal still returns 0. The existing checks on distances and refused steps should therefore hold unchanged. A test for the new behaviour would switch the log on with its marker file in a temporary directory, then try a spent stomp, a straight two-cell move and an off-board `setPosition`. It should pin the class, the reason and both cells. It should also check that a successful step names the starting cell and not the new one, since that is the easiest detail to break later.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "framework/app/debuglog.h"
 #include "game/board/beamtrace.h"
@@ -19,6 +20,27 @@
 constexpr int kUnlimited = 1000;
 // Random cells are drawn this many times, so a teleport can fail even when a free cell exists.
 constexpr int kTeleportTries = 200;
+
+// Names what a cell holds for the log: "OrvexBlank", or "OrvexBlank over OrvexHole" when the cell
+// has an overlay.
+std::string describeCell(const OrvexPiece* target, const OrvexPiece* floor) {
+    std::string text = target ? target->iClassName : std::string("no piece");
+    if (floor) text += " over " + floor->iClassName;
+    return text;
+}
+
+// Writes the outcome of one move. It must run before the mover's iX and iY change, because they
+// are logged as the cell it leaves, and before movePiece deletes a piece that the outcome names.
+void logMove(const OrvexPiece& mover, int x, int y, const std::string& outcome) {
+    const std::string text = mover.iClassName + ": " + outcome;
+    debugPrintfSIIII("move %s, from (%d,%d) to (%d,%d)\n", text.c_str(), mover.iX, mover.iY, x, y);
+}
+
+// Logs why a move is refused and returns 0, the answer for a refused move.
+int refuseMove(const OrvexPiece& mover, int x, int y, const std::string& reason) {
+    logMove(mover, x, y, "refused, " + reason);
+    return 0;
+}
 }  // namespace
 
 OrvexPiece::OrvexPiece(OrvexBoard* board, int x, int y, int owner, const char* className)
@@ -129,27 +151,36 @@
 // Returns the Manhattan distance moved, or 0 when nothing happens.
 int OrvexPiece::moveTo(int x, int y, int maxSteps) {
     OrvexBoard& board = *iBoard;
-    if (!board.isOnBoard(x, y)) return 0;
+    if (!board.isOnBoard(x, y)) return refuseMove(*this, x, y, "off the board");
     const int distance = std::abs(iX - x) + std::abs(iY - y);
-    if (distance == 0) return 0;
+    if (distance == 0) return refuseMove(*this, x, y, "already on that cell");
     // kUnlimited allows any distance. Otherwise the limit is maxSteps capped at 2: maxSteps 1
     // gives 1, and 5 gives 2.
     const int limit = maxSteps == kUnlimited ? kUnlimited : (maxSteps < 2 ? maxSteps : 2);
-    if (distance > limit) return 0;
+    if (distance > limit) {
+        return refuseMove(*this, x, y,
+                          "distance " + std::to_string(distance) + " over limit " + std::to_string(limit));
+    }
     // Two cells are allowed only diagonally, and one corner must be blank. From (3,3) to (4,4) the
     // corners are (4,3) and (3,4).
     if (maxSteps != kUnlimited && distance == 2) {
-        if (x == iX || y == iY) return 0;  // two cells straight on
+        if (x == iX || y == iY) return refuseMove(*this, x, y, "two cells straight on");
         const OrvexPiece* corner1 = board.getPiece(x, iY);
         const OrvexPiece* corner2 = board.getPiece(iX, y);
         const bool open =
             (corner1 && corner1->isA(piece_class::kBlank)) || (corner2 && corner2->isA(piece_class::kBlank));
-        if (!open) return 0;
+        if (!open) {
+            return refuseMove(*this, x, y,
+                              "corners closed by " + describeCell(corner1, nullptr) + " and " +
+                                  describeCell(corner2, nullptr));
+        }
     }
     OrvexPiece* target = board.getPiece(x, y);
     OrvexPiece* floor = board.getOverlay(x, y);
-    debugPrintfI("m1 (%d)\n", static_cast<int>(reinterpret_cast<uintptr_t>(target) & 0x7fffffff));
+    // Class names, unlike addresses, can be compared between the logs of two runs or clients.
+    debugPrintfS("m1 (%s)\n", describeCell(target, floor).c_str());
     if (target && target->canBeStompedBy(this)) {
+        logMove(*this, x, y, "stomps " + target->iClassName);
         ++iStompsUsed;
         target->onStomped();
         iX = x;
@@ -161,10 +192,12 @@
     debugLog("m2\n");
     // The piece stays, and the jump happens when its animation reaches step 20.
     if (floor && floor->isHyper()) {
+        logMove(*this, x, y, "teleports by " + describeCell(target, floor));
         startTeleport();  // the piece stays; its animation sends it on
         return distance;
     }
     if ((target && target->isHole()) || (floor && floor->isHole())) {
+        logMove(*this, x, y, "falls into " + describeCell(target, floor));
         iX = x;
         iY = y;
         board.movePiece(this);
@@ -183,8 +216,10 @@
             // Takes back the count that startTeleport added.
             board.game().addAnimSequence(-1);
             debugLog("swap refused\n");
-            return 0;
+            return refuseMove(*this, x, y, "no free cell found for " + target->iClassName);
         }
+        // Logged only now, because the swap is certain once the target has jumped away.
+        logMove(*this, x, y, "swaps with " + target->iClassName);
         ++iSwapsUsed;
         iX = x;
         iY = y;
@@ -193,19 +228,24 @@
     }
     debugLog("m3\n");
     if (target && target->isBlank()) {
+        logMove(*this, x, y, "steps onto " + describeCell(target, floor));
         iX = x;
         iY = y;
         board.movePiece(this);
         return distance;
     }
     debugLog("m4\n");
-    return 0;
+    // The counters tell a stomp or swap that is used up from a piece that can never be taken.
+    return refuseMove(*this, x, y,
+                      "no rule takes " + describeCell(target, floor) + ", stomps used " +
+                          std::to_string(iStompsUsed) + ", swaps used " + std::to_string(iSwapsUsed));
 }
 
 // Any on-board cell is accepted without move rules, and its occupant is deleted.
 int OrvexPiece::setPosition(int x, int y) {
     OrvexBoard& board = *iBoard;
-    if (!board.isOnBoard(x, y)) return 0;
+    if (!board.isOnBoard(x, y)) return refuseMove(*this, x, y, "off the board");
+    logMove(*this, x, y, "placed on " + describeCell(board.getPiece(x, y), board.getOverlay(x, y)));
     iX = x;
     iY = y;
     board.movePiece(this);
